When the asset import check meets a code that is already in the register, it says only that, even if an earlier row of the same sheet carries the same code. The operator is not told that the two rows also clash with each other, so both may be given the same new code, or one asset may be entered twice under two codes. For such a row, the reason should mention the register and also give the sheet row where the code first appears. Each refused row should still get a single issue for its code, and the existing messages should otherwise stay as they are.

The code check in Run has two branches that exclude each other. If registerKeys contains the key, the row gets "资产编号已在资产资料中" and nothing else happens. Only in the else branch is firstRowOfKey consulted or filled. A key from the register is therefore never remembered, and a later row with the same code cannot be recognised as a repetition. The present comment says as much: a code found in the register never gets there.

Take a register that holds A-100 and a sheet whose rows 3 and 5 both carry A-100. Today both rows get "资产编号已在资产资料中", and nothing links them. The operator may give both rows the same new code, and the next check then reports row 5 as repeating row 3, a clash that was there from the start. If the rows describe one asset, the operator may instead give each its own code and import the asset twice. Knowing about the repetition up front points to removing one row instead.

The check already has what it needs, because firstRowOfKey maps a key to its preview row and sheetRowNumber turns that into the number the operator sees. I only have to do the lookup and the insertion for every non-null key, before deciding on the reason. With the same sheet, row 3 still gets "资产编号已在资产资料中", since nothing precedes it. Row 5 gets "资产编号已在资产资料中，且与表中第 3 行重复". A further row 9 with A-100 also names row 3, because the first row stays the reference for register codes just as it does for the others.

I considered appending a second issue for the same cell, one for the register and one for the repetition. That would change how many issues a row yields for its code, and the import form keeps the whole result of Run, so it would probably list the cell twice. One issue with a combined reason keeps the count the same. The combined text also begins with the existing register message, so anyone reading it recognises the familiar part first.

There are now four outcomes: free, in the register, repeated, or both. Nesting them inside the row loop would bury the texts, so I put the wording in a small function in an anonymous namespace, which returns an empty string for a free code. It takes the earlier row as a std::optional<int>, so no row number has to double as the value for "none". That needs the <optional> header, which I include directly. Neither the signature of Run nor ImportCheckResult changes, so the bench, the form and the commit tests compile as before.

The other cases keep their results. For a code that is not in the register, the first occurrence inserts its key and gets no issue, and later ones get "资产编号与表中第 %1 行重复" with the first row's number. A row without a usable code still leaves through the key.isNull() check, or through the earlier check for an empty code and name, before any of this, so rows without codes never count as repeating each other. Since the lookup uses the same key as the register test, two spellings that share a key are treated as one code in both comparisons.

The cost is small: one hash lookup for each row whose code is in the register, and one entry for each distinct register code in the sheet. That matters most when a sheet that has already been imported is checked again, where most codes would be in the register. Even then the map holds at most one entry per preview row. The comments on the map and on the reference row have to change too, because they should now cover register codes as well.

A test should use a register code in three rows and expect exactly one code issue per row: the plain register text on the first, and the combined text naming the first row's sheet number on the other two. A second case should repeat a code missing from the register and expect no code issue on its first row and the unchanged repetition text on the next. It is also worth removing the first of the register rows from the preview and running the check again, since the next row should then become the reference and get the plain text.

@@ -2,7 +2,9 @@
  * Collects every reason a preview cannot be imported, without changing the preview or the
  * database. The caller first gathers the register's code keys, then Run walks the preview row by
  * row, converting each cell and, for assets, applying the rules on name, years and code to the
- * converted values. Issues carry preview rows and columns, so they hold only until rows are
+ * converted values. A code refused by these rules gets one issue, whose reason names the
+ * register, the earlier row of the sheet or both. Issues carry preview rows and columns, so they
+ * hold only until rows are
  * removed from the preview.
  */
 #include "ImportCheck.h"
@@ -15,7 +17,26 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace ImportCheck {
+
+namespace {
+
+// Why a code cannot be imported; empty when it is free. firstSheetRow is the sheet's number of
+// the first row with the same code, none when the code was not met before.
+QString CodeRefusal(bool inRegister, const std::optional<int>& firstSheetRow)
+{
+    if (inRegister && firstSheetRow)
+        return QStringLiteral("资产编号已在资产资料中，且与表中第 %1 行重复").arg(*firstSheetRow);
+    if (inRegister)
+        return QStringLiteral("资产编号已在资产资料中");
+    if (firstSheetRow)
+        return QStringLiteral("资产编号与表中第 %1 行重复").arg(*firstSheetRow);
+    return {};
+}
+
+} // namespace
 
 bool IsAssetTable(const QString& table)
 {
@@ -44,7 +65,8 @@
     const int codeColumn = assets ? preview.columnOf(QStringLiteral("F_code")) : -1;
     const int nameColumn = assets ? preview.columnOf(QStringLiteral("F_name")) : -1;
     const int yearsColumn = assets ? preview.columnOf(QStringLiteral("F_UseYears")) : -1;
-    // Maps a code key to the preview row where it was first seen.
+    // Maps a code key, whether or not the register has it, to the preview row where it was first
+    // seen.
     QHash<QString, int> firstRowOfKey;
     const int rows = preview.rowCount();
     const int columns = preview.columnCount();
@@ -98,18 +120,17 @@
         if (key.isNull())
             continue;
         const QString k = key.toString();
-        if (registerKeys.contains(k)) {
-            issue(codeColumn, QStringLiteral("资产编号已在资产资料中"));
-        } else {
-            const auto first = firstRowOfKey.constFind(k);
-            // The first row stays the reference: with one code in rows 3, 5 and 9, both 5 and 9
-            // are reported as repeating row 3. A code found in the register never gets here.
-            if (first != firstRowOfKey.cend())
-                issue(codeColumn,
-                    QStringLiteral("资产编号与表中第 %1 行重复").arg(preview.sheetRowNumber(*first)));
-            else
-                firstRowOfKey.insert(k, r);
-        }
+        // The first row stays the reference, also for a code found in the register: with one code
+        // in rows 3, 5 and 9, both 5 and 9 are reported as repeating row 3.
+        std::optional<int> firstSheetRow;
+        const auto first = firstRowOfKey.constFind(k);
+        if (first != firstRowOfKey.cend())
+            firstSheetRow = preview.sheetRowNumber(*first);
+        else
+            firstRowOfKey.insert(k, r);
+        const QString refusal = CodeRefusal(registerKeys.contains(k), firstSheetRow);
+        if (!refusal.isEmpty())
+            issue(codeColumn, refusal);
     }
     return result;
 }
